The progress line of a long request assumes that the terminal is wide enough for it. In a narrow pane the caption, percentage and row note wrap onto a second row. Each redraw then starts on that second row, so stale fragments pile up about ten times a second, and the final erase clears only the last one.

Make the line fit the terminal's current width, shortening it when there is little room and keeping the percentage longest. A terminal that reports no width, or has room for the full line, should show what it shows today.

The progress line is drawn by Show as a carriage return, the caption from ComputingText, the percentage in three columns plus the percent sign, and the row note in parentheses when there is one. The loop in Wait repeats this after each wait of 100 milliseconds, once the grace time has passed. When the job is over, Wait sends a carriage return and the erase-to-end-of-line sequence. All of this relies on the text occupying a single row of the terminal, and no code here checks that it does.

The assumption breaks in a narrow window or a split pane. A carriage return goes to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the cursor is on the second row, so the next drawing begins there, wraps again onto a third row, and so on. Every pass of the loop leaves one more stale row behind, and the closing erase removes only the last fragment. A table makes this more likely, because the tool runs one request per row and each carries its own row note.

Take a progress of 0.5 and the row note "riga 2 di 8". With the ellipsis the line reads "Calcolo in corso…  50% (riga 2 di 8)", which is 36 columns: 17 for the caption, one space, 4 for the percentage and 14 for the note with its space and parentheses. On a terminal of 30 columns the present code puts 30 columns on one row and 6 on the next, and the following redraw starts from that second row. With the new code the same terminal gets " 50% (riga 2 di 8)", which is 18 columns, and every redraw lands on the same row.

I want the width asked for at each drawing, not once at the start, because a long request is exactly when someone resizes a window. TerminalColumns therefore makes a TIOCGWINSZ ioctl on standard error, the same descriptor that isatty is asked about. One such call per 100 milliseconds costs nothing that matters next to the computation. Handling SIGWINCH would be the alternative, but it adds a handler and shared state to learn something that a plain call answers.

Some terminals report a width of zero, pseudo-terminals that nobody has sized among them, and the ioctl can also fail. Both cases give 0 from TerminalColumns, and ProgressText treats 0 as no limit. The full line is then drawn, as it is now. Guessing 80 columns instead would be an invention, and it could shorten a line that fits.

For the shortening itself I consider simply cutting the text at the last column. That is the wrong part to lose: the caption comes first and says the least, while the percentage and the row note are what changes. Cutting bytes could also split the ellipsis, which takes several bytes in UTF-8. Whole forms are cleaner. ProgressText tries the full line, then the percentage with the row note, then the percentage alone, and takes the first one that fits. Without a row note the second and third forms are the same text, which does no harm.

Fitting means taking fewer columns than the terminal has, so the last column stays free. Terminals differ in what they do after a character is written in the last column: some hold the cursor there, others move to the next row at once. Leaving one column unused avoids depending on that. In the example, a terminal of 37 columns gets the full 36-column line, and one of 36 columns gets the shorter form.

Widths have to be counted in columns and not in bytes, because the ellipsis is one column but more than one byte. ColumnsOf counts every byte that is not a UTF-8 continuation byte. This is right for the caption in both its forms, and for a row note such as "riga 2 di 8". It would be wrong for double-width or combining characters, but the row note is probably always plain text of this kind, so a wcwidth-based count is not worth its dependence on the locale.

Once the form can change between two drawings, a shorter text can follow a longer one and leave its tail on the row. The waiter therefore remembers how many columns it drew last, in shownColumns_, and Show adds the erase sequence only when the new text is narrower. On a terminal whose width does not change, the form stays the same for the whole request, so the bytes sent for the full line are the same as today. The same member replaces the local shown flag: zero means that there is nothing to erase.

A terminal of 4 columns or fewer cannot hold even the percentage with a column to spare. ProgressText then returns an empty string, and Show calls Clear, so that a line drawn before the window shrank does not linger. Clear also serves the end of Wait, where it sends the same carriage return and erase sequence as before, and sends nothing when no line is on the terminal.

One case remains imperfect by nature. If the window shrinks while the full line is on it, a terminal that reflows its contents may wrap the old line before the next drawing, and its first part can then stay behind. Moving the cursor up to erase it would damage earlier output on terminals that truncate instead, so I prefer that single possible leftover. Later drawings fit the new width, so nothing accumulates.

A test should run the tool on a pseudo-terminal with a set size and a request long enough to pass the grace time. At 80 columns the output should hold the caption, the percentage and the row note. At 30 columns, for a table, it should hold the percentage and the note but no caption, and at 10 columns the percentage alone. A size of zero should give the full line. Callers of RunRules need no change, since its signature, its error texts and the way it throws Interrupted are not involved.

@@ -1,13 +1,17 @@
 #include "tools/run_request.h"
 
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "errors/errors.h"
 #include "request/texts.h"
@@ -19,6 +23,14 @@
 
 void OnStopSignal(int signal) {
     stopSignal = signal;
+}
+
+// The width of the terminal on standard error, 0 when it does not tell.
+// Asked anew for every drawing, as the window may be resized meanwhile.
+std::size_t TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 // Whether the locale's character set is UTF-8.  A locale the C library
@@ -39,7 +51,31 @@
     return utf8 ? texts::kComputing : texts::kComputingPlain;
 }
 
-// Progress on standard error, only when a person is watching it.
+// The columns a text takes on the terminal: one for each character, that is
+// for each byte that does not continue a UTF-8 sequence.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
+// The fullest progress text that stays on one row of a terminal this wide
+// (0: no limit), empty when there is room for none.  The caption goes first,
+// then the row of the table; the percentage is the last to go.  The last
+// column stays free, as some terminals wrap as soon as it is written.
+std::string ProgressText(double progress, const std::string& row, std::size_t columns) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(progress * 100));
+    const std::string caption = std::string(ComputingText()) + " ";
+    const std::string note = row.empty() ? std::string() : " (" + row + ")";
+    for (const std::string& text : {caption + percent + note, percent + note, std::string(percent)})
+        if (columns == 0 || ColumnsOf(text) < columns) return text;
+    return {};
+}
+
+// Progress on standard error, only when a person is watching it, and always
+// on a single row: a carriage return cannot go back over a wrapped line.
 class TerminalWaiter : public LongRequestWaiter {
 public:
     explicit TerminalWaiter(const ProgressLine& line) : line_(line) {}
@@ -47,31 +83,40 @@
     void Wait(RunningRequest& job) override {
         using namespace std::chrono;
         const bool terminal = ::isatty(STDERR_FILENO) == 1;
-        bool shown = false;
         while (!job.WaitFor(milliseconds(100))) {
             if (stopSignal) {
                 job.Cancel();
                 break;
             }
-            if (terminal && steady_clock::now() - line_.start >= texts::kProgressGraceTime) {
-                Show(job.Progress());
-                shown = true;
-            }
+            if (terminal && steady_clock::now() - line_.start >= texts::kProgressGraceTime) Show(job.Progress());
         }
         job.Wait();
-        if (shown) std::fputs("\r\033[K", stderr);
+        Clear();
     }
 
 private:
-    void Show(double progress) const {
-        const std::string_view text = ComputingText();
-        std::fprintf(stderr, "\r%.*s %3d%%", static_cast<int>(text.size()), text.data(),
-                     static_cast<int>(progress * 100));
-        if (!line_.row.empty()) std::fprintf(stderr, " (%s)", line_.row.c_str());
+    void Show(double progress) {
+        const std::string text = ProgressText(progress, line_.row, TerminalColumns());
+        if (text.empty()) {
+            Clear();
+            return;
+        }
+        const std::size_t columns = ColumnsOf(text);
+        std::fprintf(stderr, "\r%s", text.c_str());
+        // A shorter text leaves the tail of the one before it.
+        if (columns < shownColumns_) std::fputs("\033[K", stderr);
         std::fflush(stderr);
+        shownColumns_ = columns;
+    }
+
+    void Clear() {
+        if (shownColumns_ == 0) return;
+        std::fputs("\r\033[K", stderr);
+        shownColumns_ = 0;
     }
 
     const ProgressLine& line_;
+    std::size_t shownColumns_ = 0;  // of the text now on the terminal, 0: none
 };
 
 }  // namespace
